The credential codec tests leave several documented promises unchecked. Nothing tests that a user or password counts only up to its first NUL, that reversing the bits twice restores each byte value, or that unpacking reads no further than the length it is given. The zero and negative length checks start from empty strings, so they would pass even if unpacking left an old login in the output. Please extend the tests to pin these promises, along with refusal just over the size limit at both extreme splits. The codec's behaviour and the existing checks should stay.

The codec's header promises more than these tests hold it to. It says that `ReverseBytesBits` is its own inverse, that each text given to `PackCredentials` counts up to its first NUL, and that `UnpackCredentials` reads the first `length` bytes and leaves both strings empty when `length` is 0 or less. The functions handle a stored POP3 login, so a quiet change in any of these rules would probably surface as a sign-in that fails for no clear reason. I want each rule to have a check that fails when the rule is broken.

The weakest spot is the test for damaged lengths. It declares `user` and `password` as empty strings, unpacks with length 0 and then with -5, and expects both strings to be empty. An `UnpackCredentials` that returned at once without touching its outputs would satisfy that. If `user` holds "stale user" before the call, the same faulty function leaves "stale user" behind and the check fails, whereas a function that keeps the promise gives an empty string. So I set both strings to stale text before every call with a length of 0 or less.

I turn those two calls into a loop over 0, -5 and `INT_MIN`. The first two values keep what is checked today, and `INT_MIN` is the value most likely to upset arithmetic done on a negative length before it is rejected. `INT_MIN` needs no new include, because the codec header brings in `ServerEntry.h`, which includes `<climits>`. The length goes into the failure message, since a bare failed `EXPECT_TRUE` inside a loop would not say which value was at fault. The call with 100000 that follows stays as it is.

The round-trip test has a milder form of the same gap. `gotUser` and `gotPassword` are fresh and empty in each round, so an implementation that appended to its outputs would still compare equal. Giving them stale text at their declaration closes this, and the existing comparisons then prove replacement as well as recovery. I prefer this to a separate test, because the loop already covers many logins and only its starting state is too kind.

The NUL rule needs a test of its own. I build a tail made of one NUL and 300 'x' characters, and pack "ab" plus the tail with "c" plus the tail. Only "ab" and "c" count, so the result must be 4, as it is for the plain pair. The tail is longer than the whole 255-byte block, which means a length check that measured the full view would refuse the login and return 0. Comparing the block with one packed from the plain texts also catches an implementation that gets the length right but copies something from behind the NUL. Both blocks start zeroed, so the comparison assumes nothing about whether unused bytes are cleared.

The same rule has a consequence for refusal: a text whose first character is a NUL counts as empty. I add that case for the user and for the password to the refusal test, where the block is filled with 0xAA, so they also fall under the check that a refused pack writes nothing. Today that test passes only a literally empty string for each part, and a check based on the size of the view would be enough to satisfy it.

The size limit is tried today with one uneven split, 200 and 54 characters. I add the two extreme splits, `kMaxCredentialText` characters with a single one, in both orders. `kMaxCredentialText` is the block size minus 2, which is 253, so each pair holds 254 characters and needs 256 bytes with both NULs, one more than the block has. A limit applied to each part separately would let these through, because neither part exceeds 253 alone.

For short lengths I pack "user" and "secret", which gives 4 + 1 + 6 = 11, and unpack with every length from 1 to 11. Length 3 must give "use" and an empty password, lengths 4 and 5 must give "user" and an empty password, and length 7 must give "user" and "se". These results follow from reading only the first `length` bytes, and the existing case without a terminator already shows that text with no NUL is read as the user. I stop at 11, because the header does not spell out how bytes beyond the packed length are treated, and a test should not invent a rule for them.

For the bit reversal, the present test compares six chosen bytes with known results. I add a pass over all 256 values that reverses them twice and expects each one back. On its own that would also pass for a function that does nothing, so between the two calls I check that 0x02 has become 0x40. The known results in the existing test stay the main evidence for the direction of the mirroring.

The opening comment describes what packing and unpacking must do, so it should name the two rules that the tests now rely on: counting up to the first NUL, and replacing what the output strings held. Everything else about the codec stays as it is, since all of the new expectations come from its documented contract. If one of them fails, I would treat that as a defect in the codec to be looked at, and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the credential codec, which has three parts: a bit reversal within each byte, packing of
  * a user and password into a fixed CredentialBlock, and unpacking back. Packing writes the user
  * and password as bit-reversed text, each followed by a NUL. It refuses an empty part or a pair
- * too long for the block, and then leaves the block untouched. Unpacking must accept any length
- * and any data, clamping to the block instead of reading past it.
+ * too long for the block, and then leaves the block untouched. A user or password counts only up
+ * to its first NUL. Unpacking must accept any length and any data, clamping to the block instead
+ * of reading past it, and must replace whatever the two output strings held before.
  */
 #include "core/config/CredentialCodec.h"
 
@@ -23,6 +24,19 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
 }
 
+TEST(CredentialCodecTest, ReversingTwiceRestoresEveryByteValue) {
+    std::uint8_t bytes[256];
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = static_cast<std::uint8_t>(value);
+    ReverseBytesBits(bytes, sizeof bytes);
+    // One known result in between, so that a reversal that does nothing cannot pass.
+    EXPECT_EQ(bytes[0x02], 0x40);
+    ReverseBytesBits(bytes, sizeof bytes);
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(bytes[value], value);
+    }
+}
+
 TEST(CredentialCodecTest, PackedLayoutIsScrambledUserNulPasswordNul) {
     CredentialBlock block{};
     // The returned length counts user, separator and password: 2 + 1 + 1 = 4.
@@ -35,12 +49,29 @@
     EXPECT_EQ(block[4], 0x00);
 }
 
+TEST(CredentialCodecTest, TextBehindTheFirstNulIsIgnored) {
+    // The tail alone is longer than the block, so counting it would refuse the login.
+    const std::string tail = '\0' + std::string(300, 'x');
+    CredentialBlock plain{};
+    CredentialBlock block{};
+    ASSERT_EQ(PackCredentials(plain, "ab", "c"), 4);
+    ASSERT_EQ(PackCredentials(block, "ab" + tail, "c" + tail), 4);
+    EXPECT_EQ(block, plain);
+}
+
 TEST(CredentialCodecTest, EmptyOrOversizedLoginIsRefusedAndBlockUntouched) {
     CredentialBlock block;
     // 0xAA marks every byte, so any write by a refused pack would show.
     block.fill(0xAA);
     EXPECT_EQ(PackCredentials(block, "", "secret"), 0);
     EXPECT_EQ(PackCredentials(block, "user", ""), 0);
+    // A text that starts with a NUL counts as empty, whatever follows it.
+    const std::string hidden = '\0' + std::string("secret");
+    EXPECT_EQ(PackCredentials(block, hidden, "secret"), 0);
+    EXPECT_EQ(PackCredentials(block, "user", hidden), 0);
+    // One character too many, with the shortest password and then with the shortest user.
+    EXPECT_EQ(PackCredentials(block, std::string(kMaxCredentialText, 'u'), "p"), 0);
+    EXPECT_EQ(PackCredentials(block, "u", std::string(kMaxCredentialText, 'p')), 0);
     // 200 + 54 characters need 256 bytes with both NULs, one more than the largest case below that
     // fits.
     EXPECT_EQ(PackCredentials(block, std::string(200, 'u'), std::string(54, 'p')), 0);
@@ -70,7 +101,8 @@
         const int length = PackCredentials(block, user, password);
         // The packed length is the text plus the one separator between the parts.
         ASSERT_EQ(length, static_cast<int>(total + 1));
-        std::string gotUser, gotPassword;
+        // Leftovers of an earlier login, which unpacking must replace.
+        std::string gotUser = "stale user", gotPassword = "stale password";
         UnpackCredentials(block, length, gotUser, gotPassword);
         ASSERT_EQ(gotUser, user);
         ASSERT_EQ(gotPassword, password);
@@ -81,11 +113,13 @@
     CredentialBlock block;
     block.fill(0x86);  // 'a' scrambled, and no terminator anywhere
     std::string user, password;
-    // Zero and negative lengths read as no login at all.
-    UnpackCredentials(block, 0, user, password);
-    EXPECT_TRUE(user.empty() && password.empty());
-    UnpackCredentials(block, -5, user, password);
-    EXPECT_TRUE(user.empty() && password.empty());
+    // Zero and negative lengths read as no login at all, whatever the strings held before.
+    for (int length : {0, -5, INT_MIN}) {
+        user = "stale user";
+        password = "stale password";
+        UnpackCredentials(block, length, user, password);
+        EXPECT_TRUE(user.empty() && password.empty()) << "length " << length;
+    }
     // A length far past the block is clamped. With no NUL in the block, all 255 bytes read as the
     // user and nothing is left for the password.
     UnpackCredentials(block, 100000, user, password);
@@ -93,5 +127,19 @@
     EXPECT_TRUE(password.empty());
 }
 
+TEST(CredentialCodecTest, UnpackReadsOnlyTheGivenLength) {
+    CredentialBlock block{};
+    ASSERT_EQ(PackCredentials(block, "user", "secret"), 11);
+    for (int length = 1; length <= 11; ++length) {
+        // Bytes 1 to 4 are the user and byte 5 is its NUL; the password starts at byte 6.
+        const std::string wantUser = std::string("user").substr(0, length);
+        const std::string wantPassword = std::string("secret").substr(0, length > 5 ? length - 5 : 0);
+        std::string user = "stale user", password = "stale password";
+        UnpackCredentials(block, length, user, password);
+        ASSERT_EQ(user, wantUser) << "length " << length;
+        ASSERT_EQ(password, wantPassword) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
